A scenario can describe devices, projects and past events, but not devices that are already in use. Telemetry consent, the last device information, prepared answers to telemetry events and watching clients are ignored, so each run has to build them up through requests first.

Let a scenario give `telemetry_enabled` (true, false or null) and `device_info` on a device, and top-level `event_verdicts` and `watchers` lists. A verdict or watcher for a device the scenario does not list, a negative count, a watcher without `client_id` and a repeated entry should fail the load with a clear message. Other ways of adding devices stay unchanged.

The state already has room for everything asked for here. `Device` has `telemetryEnabled` and `deviceInfo`, and `State` has `eventVerdicts` and `watchers`. What is missing is a way in from the scenario. `addDevice` sets `deviceInfo` to null and does not touch the consent, and the last list that `loadChecked` reads is "events". The comment above the final assignment even says that watchers and verdicts are things a scenario cannot give.

The consequence is quiet. A scenario author who writes "telemetry_enabled": true on a device gets no error and no effect, because nothing reads the key. The device starts with the default from the struct, which is false. To show a client how the service treats a consenting or a watched device, the author first has to run the requests or control commands that produce that state, and this makes a scenario less useful as a starting point.

I first consider reading the two device keys in `addDevice`, next to the tags and secrets. That is the shortest way, but `addDevice` has other callers: a control command passes its own request to it, and the stand-in's `state` answer goes through it as well. That answer may well carry a key with one of these names and another meaning. Reading the keys there could change what such a device looks like, or refuse it.

So the two keys are read by a helper, `readDeviceUse`, which only the "devices" step of `loadChecked` calls, after `addDevice` has succeeded. `addDevice` returns a pointer to the stored record, so the helper can fill that record in place. If the helper refuses a value, the device stays in `next`, but this does no harm because `next` is assigned to the real state only when every step has succeeded. A comment at the `deviceInfo` line says why the keys are not read there.

The consent has three states, and the record type says so: true, false, or none, in which case the record leaves the field out. Null therefore has to be a value of its own and must not be treated like an absent key. An absent key keeps false, so a scenario that does not use the key loads exactly the same device. A device entry with "telemetry_enabled": null gives false under the present lines and an empty optional under the new ones. A text such as "yes" is refused with a message that names the device.

For `device_info` I accept an object or null and copy it as it stands. The field keeps the last information the device sent, in the form it was sent, so checking its members here would add a second opinion about that format. A list or a number is refused, since code that shows the record probably expects an object or null.

Verdicts and watchers become top-level lists whose entries carry an "fguid", in the same form as "events". Nesting them in the device entry would also work and would make the lookup unnecessary. However, a device entry that appears twice replaces the earlier record, while its verdicts and watchers live in separate containers and would survive from both entries. Separate lists avoid that mixture.

Both lists refuse an fguid that the scenario does not list among its devices. The "events" step is more lenient and passes any fguid to `recordEvent`. I do not copy that, because a verdict or watcher under a mistyped fguid would simply never take effect, and the author would look for the fault in the client. The price is that a device known only from the stand-in's state must also be listed in the scenario. This order of loading is probably right, since `load` replaces the whole state.

The lookup also fixes the order of the steps: the new lists have to come after the devices. I put them after the events. The verdicts are meant for the next events that arrive at the events route, so the events a scenario records through `recordEvent` should not use them up. That function probably does not consult `eventVerdicts` at all, but with this order the question does not arise.

`readVerdicts` starts from a default `EventVerdicts` and uses its members as fallbacks, so the defaults stay in one place. Take the entry {"fguid": "f1", "after": 2, "reject": 1} for a listed device f1. Today the load succeeds and `eventVerdicts` stays empty. With the new lines it holds an entry for f1 with `after` 2, `omit` 0, `reject` 1, `retryable` false, `phantom` 0 and the reason "rejected by the test".

The counts need one check of their own. They say how many events are judged, left out, rejected or invented, so a negative number has no meaning, and whatever counts them down could behave oddly. I refuse it in the helper. A count of the wrong type, such as a text, makes `value()` throw, as it does for the keys read that way elsewhere, and `load` probably already turns that into an ordinary error.

A watcher needs a "client_id". The `text` helper gives an empty string for a missing or mistyped one, and both cases are refused together. "updater" defaults to false, and "last_seen" defaults to the `now` of the load. With `now` at 1700000000, the entry {"fguid": "f1", "client_id": "c1"} becomes a watcher with `lastSeen` 1700000000, where today it is ignored. An explicit older time is kept, which allows a watcher that has been silent for a while. I do not compare the id with `clients`, because it probably is the watching program's own id; that still has to be checked against the watch route.

Repeated entries are refused in both lists. For verdicts, `emplace` reports whether the fguid was already there, so the first entry is not silently overwritten. For watchers I compare fguid, client id and role, using `std::any_of`, which needs `<algorithm>`. The role is part of the comparison because a `Watcher` is either one that watches or one that sends updates, and one client may plausibly do both.

Two comments become incomplete or false. The one on the order of the lists has to mention the new dependency on devices. The one above the assignment has to say that old watchers and verdicts give way to the scenario's, while grants still cannot be given and are dropped. A scenario without the new lists therefore still clears both containers on load.

A test should load one scenario with all four keys and compare the resulting fields, including null against an absent consent. It should then try each refusal: an unknown device in either list, a negative count, a missing client id, a repeated verdict and a repeated watcher, while the same client in both roles is accepted. After each refusal it should check that the previous state is intact. One further case should pass "telemetry_enabled" straight to `addDevice` and find the consent still false.

@@ -6,6 +6,8 @@
 #include "sim/model/Hex.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace sim::cloud {
 
@@ -36,6 +38,55 @@
     x.assign(bytes.begin(), bytes.begin() + 32);
     y.assign(bytes.begin() + 32, bytes.end());
     return sim::p256IsPoint(x, y);
+}
+
+// What a scenario may say of a device already in use: the owner's consent to telemetry and the
+// last information the device sent. An absent key keeps what addDevice has set.
+std::expected<void, std::string> readDeviceUse(Device& d, const json& spec)
+{
+    // A null consent means that none was given, which is not the same as false.
+    if (auto it = spec.find("telemetry_enabled"); it != spec.end()) {
+        if (!it->is_boolean() && !it->is_null())
+            return std::unexpected("\"telemetry_enabled\" of device " + d.fguid + " is not true, false or null");
+        if (it->is_null())
+            d.telemetryEnabled.reset();
+        else
+            d.telemetryEnabled = it->get<bool>();
+    }
+    if (auto it = spec.find("device_info"); it != spec.end()) {
+        if (!it->is_object() && !it->is_null())
+            return std::unexpected("\"device_info\" of device " + d.fguid + " is not an object or null");
+        d.deviceInfo = *it;
+    }
+    return {};
+}
+
+// The answers to a device's next events; a count or switch that is not given keeps its default.
+std::expected<EventVerdicts, std::string> readVerdicts(const json& spec)
+{
+    EventVerdicts v;
+    v.after = spec.value("after", v.after);
+    v.omit = spec.value("omit", v.omit);
+    v.reject = spec.value("reject", v.reject);
+    v.retryable = spec.value("retryable", v.retryable);
+    v.reason = text(spec, "reason", v.reason);
+    v.phantom = spec.value("phantom", v.phantom);
+    if (v.after < 0 || v.omit < 0 || v.reject < 0 || v.phantom < 0)
+        return std::unexpected("the event verdicts of device " + text(spec, "fguid") + " have a negative count");
+    return v;
+}
+
+// A client on a device's watch list, seen just now unless "last_seen" says otherwise.
+std::expected<Watcher, std::string> readWatcher(const json& spec, int64_t now)
+{
+    Watcher w;
+    w.fguid = text(spec, "fguid");
+    w.clientId = text(spec, "client_id");
+    if (w.clientId.empty())
+        return std::unexpected("a watcher needs \"client_id\"");
+    w.updater = spec.value("updater", false);
+    w.lastSeen = spec.value("last_seen", now);
+    return w;
 }
 
 // Calls add for each object in the list under key and stops at the first error. An absent key
@@ -93,6 +144,8 @@
     d.tags = spec.value("tags", std::vector<std::string>{});
     d.containers = spec.value("containers", json::array());
     d.secrets = spec.value("secrets", std::map<std::string, std::string>{});
+    // "device_info" and "telemetry_enabled" are not read here but by loadChecked: they are keys of
+    // a scenario, and this function also takes control commands and the stand-in's `state` answer.
     d.deviceInfo = nullptr;
     // std::move is only a cast here, so the fguid is still whole when it is read as the key. A map
     // does not move its entries, so the pointer returned stays good until the entry is erased or
@@ -173,8 +226,9 @@
 }
 
 // The order of the lists matters. Devices and projects must name an organisation that exists, and
-// users may create one, so organisations and users come first. Each later step runs only while r
-// holds no error.
+// users may create one, so organisations and users come first. Event verdicts and watchers must
+// name a device of the scenario, so they come after the devices. Each later step runs only while
+// r holds no error.
 std::expected<void, std::string> State::loadChecked(const json& scenario, int64_t now)
 {
     State next;
@@ -205,7 +259,9 @@
     if (r)
         r = each(scenario, "devices", [&](const json& d) -> std::expected<void, std::string> {
             auto made = next.addDevice(d);
-            return made ? std::expected<void, std::string>{} : std::unexpected(made.error());
+            if (!made)
+                return std::unexpected(made.error());
+            return readDeviceUse(**made, d);
         });
     if (r)
         r = each(scenario, "projects", [&](const json& p) -> std::expected<void, std::string> {
@@ -242,8 +298,38 @@
             next.recordEvent(text(e, "fguid"), e.value("event", json::object()), now);
             return {};
         });
-    // Must come before the assignment, which replaces everything, including grants, watchers and
-    // verdicts that a scenario cannot give. Pointers into the old state are invalid after it.
+    // After the events, as the verdicts are for events that arrive once the scenario is loaded.
+    if (r)
+        r = each(scenario, "event_verdicts", [&](const json& v) -> std::expected<void, std::string> {
+            const std::string fguid = text(v, "fguid");
+            if (!next.device(fguid))
+                return std::unexpected("an entry of \"event_verdicts\" names an unknown device " + fguid);
+            auto made = readVerdicts(v);
+            if (!made)
+                return std::unexpected(made.error());
+            if (!next.eventVerdicts.emplace(fguid, *made).second)
+                return std::unexpected("device " + fguid + " has more than one entry in \"event_verdicts\"");
+            return {};
+        });
+    if (r)
+        r = each(scenario, "watchers", [&](const json& w) -> std::expected<void, std::string> {
+            auto made = readWatcher(w, now);
+            if (!made)
+                return std::unexpected(made.error());
+            if (!next.device(made->fguid))
+                return std::unexpected("watcher " + made->clientId + " names an unknown device " + made->fguid);
+            // One client may both watch a device and send its updates, so the role counts too.
+            if (std::any_of(next.watchers.begin(), next.watchers.end(), [&](const Watcher& other) {
+                    return other.fguid == made->fguid && other.clientId == made->clientId &&
+                           other.updater == made->updater;
+                }))
+                return std::unexpected("watcher " + made->clientId + " is given twice for device " + made->fguid);
+            next.watchers.push_back(std::move(*made));
+            return {};
+        });
+    // Must come before the assignment, which replaces everything: the old watchers and verdicts
+    // give way to those of the scenario, and grants, which a scenario cannot give, are dropped.
+    // Pointers into the old state are invalid after it.
     if (!r)
         return r;
     *this = std::move(next);
